When a download of a set fails, `ExperimentDownload::fetch` can give a reason that is not the real cause. A server that falls silent is sometimes reported as exceeding the time limit and sometimes as a general network error. An oversized HTTP error page is reported as a set that is too large. A time limit that comes due just as the reply finishes can even discard a complete body.

The reason goes to the log, so it should name what really happened: the time limit for a stalled or slow transfer, the HTTP status for an oversized error page. A finished reply should keep its own outcome. The size and time limits must still hold.

The callbacks in `fetch` share one `failure` text, and a non-empty text becomes the reason. The redirect handler, the size check and the overall timer each assign `failure` and then call `abort()`. None of these assignments looks at whether a text is already there or whether the reply has already ended. The reason is therefore whatever was written last, which need not be what stopped the download.

The time limit is the clearest case. `limits.timeoutMs` goes to `request.setTransferTimeout` and also to `QTimer::singleShot`, and both start at nearly the same moment. If a server accepts the request and stays silent, both come due together. If the overall timer wins, the reason is "the download took longer than 300 ms" for a limit of 300. If the transfer timeout wins, it ends the reply without writing `failure`, so the caller probably gets the general network error that the comment in `tooLarge` warns about. The same silence gives two different reasons, depending on timer order.

I could recognise the transfer timeout afterwards by its error code and translate it. That ties the code to the particular code Qt uses for it, and a cancelled or timed-out reply can have other causes. The simpler observation is that the transfer timeout does nothing useful here. A stall that begins some time into the download would trip it only after the overall limit has already passed, because both have the same length. Dropping `setTransferTimeout` leaves one clock and one reason, and a stalled transfer still ends after `timeoutMs`.

The overall timer has a second problem. Calling `quit` on the loop does not guarantee that no other callback runs, because an event dispatcher may deliver a timer that is already due in the same pass that delivered `finished`. The present callback then writes its text over a reply that has completed, and since a set `failure` means the body is discarded, a good download is lost. Testing `reply->isFinished()` in the callback fixes that. If the reply succeeded, the body stands, and if it failed on its own, its own error stands.

The size check misreports in another way. `tooLarge` compares the size with `limits.maximumBytes` and does not ask what kind of answer is arriving. Take a limit of 64 and a 404 answer that announces 100 bytes. Today the reason is "the set is larger than 64 bytes", although no set was sent. With the status consulted, the reason becomes "the server answered with HTTP status 404". A 200 answer of 100 bytes keeps the present text, and a body of exactly 64 bytes still passes.

I considered leaving error pages out of the size check altogether, so that they would run to their end and be reported as network errors. That would let an endless error page arrive until the time limit, so the size limit has to keep ending it. Only the wording depends on the status. I take 400 and above as the error range, because a redirect answer is not a failure in itself.

The three places that stop a reply share the same two steps in the same order: write the reason, then call `abort()`. I put them into one local lambda, `stop`, which does nothing once a reason exists. The explanation of the order moves there with it. `tooLarge` still returns true in that case, so its callers never append bytes beyond the limit. The comment at the top of the file should also say that the first text stands, since the callbacks now rely on it.

A test should pin the 404 case with a small limit and an announced length above it, and check that the reason holds the status. The tests already fetch a silent address, and there the reason can now be expected to name the time limit. The timer coming due together with `finished` is hard to provoke reliably, so I would settle that one by reading the guard.

@@ -2,7 +2,8 @@
  * Builds the address of a set of experiments and fetches it over https within limits on redirects,
  * size and time. fetch runs one request in a local event loop, so its caller simply waits for a
  * result. Its callbacks share one failure text: while it is empty the body may grow, and once it
- * is set the body is discarded and the text becomes the reason.
+ * is set the body is discarded and the text becomes the reason. The first text stands, so a
+ * callback that runs late cannot hide the real cause.
  */
 #include "app/designer/ExperimentDownload_p.h"
 
@@ -72,28 +73,36 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(limits.maximumRedirects);
-    request.setTransferTimeout(limits.timeoutMs);
 
     QNetworkReply* reply = manager.get(request);
     QString failure;
     QByteArray body;
     QEventLoop loop;
+    // The reason is written before abort(), which ends the reply with an error of its own;
+    // otherwise a general network error would be reported. Only the first reason counts.
+    const auto stop = [&](const QString& text) {
+        if (!failure.isEmpty())
+            return;
+        failure = text;
+        reply->abort();
+    };
     QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& target) {
         if (isHttps(target)) {
             Q_EMIT reply->redirectAllowed();
         } else {
-            failure = QStringLiteral("a redirect left https");
-            reply->abort();
+            stop(QStringLiteral("a redirect left https"));
         }
     });
     const auto tooLarge = [&](qint64 size) {
+        // A body of exactly the maximum size passes.
         if (size <= limits.maximumBytes)
             return false;
-        // The reason is written before abort(), which ends the reply with an error of its own;
-        // otherwise a general network error would be reported. A body of exactly the maximum size
-        // passes.
-        failure = QStringLiteral("the set is larger than %1 bytes").arg(limits.maximumBytes);
-        reply->abort();
+        // The limit ends an error page too, but that page is not a set: the status is the cause.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400)
+            stop(QStringLiteral("the server answered with HTTP status %1").arg(status));
+        else
+            stop(QStringLiteral("the set is larger than %1 bytes").arg(limits.maximumBytes));
         return true;
     };
     // An announced length can end the transfer early, but the header may be absent, so readyRead
@@ -112,10 +121,12 @@
             body += reply->readAll();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The transfer timeout covers a stalled transfer; this one bounds a slow one as a whole.
+    // This one timer bounds the transfer as a whole, whether it is slow or stalled. A transfer
+    // timeout of the same length on the request would only compete with it for the reason.
     QTimer::singleShot(limits.timeoutMs, &loop, [&] {
-        failure = QStringLiteral("the download took longer than %1 ms").arg(limits.timeoutMs);
-        reply->abort();
+        // The timer may come due just after the reply has finished; its own outcome stands then.
+        if (!reply->isFinished())
+            stop(QStringLiteral("the download took longer than %1 ms").arg(limits.timeoutMs));
     });
     // A reply that has already finished would not quit the loop any more.
     if (!reply->isFinished())
